The handler that runs when a completed game counts for the best times does too much at once. It loads the records, adds the game, saves the file, decides whether there is news and assembles the message, with two separate exits. The same Latin-1 text conversion is also spelled out at each use, and the level name is converted without its length. Please simplify this so that recording a completion, wording the announcement and showing it can each be read separately, and the conversion is written once. What the player sees and what is saved must stay the same.

RecordCompletion currently handles a whole sequence by itself. It fetches the counted game, loads the records, calls AddCompletion, saves the file, leaves early if the save fails, and otherwise tests best before building a three-part message inline. None of this is wrong, but the rule that matters, that a new best time is announced only once it has been saved, has to be pieced together from an early return and a later if. The nested conversions in the last statement take more room than the decision itself.

The second awkwardness is the text conversion. QString::fromLatin1 is written out for the message box caption, for the damaged-file text, for the announcement pattern and for the level name. The level name is the odd one, because LevelName returns a std::string_view and the code passes only its data() pointer. That works as long as the characters behind the view end in a null byte, which is probably true of the level names, but the view's type does not promise it. The length is available and simply gets dropped.

I want one local helper, FromLatin1, that takes a std::string_view and passes both pointer and length to Qt. The GameTexts constants are const char* and convert to a view implicitly, so the same helper serves them and the level name. I cast the size to int because it is accepted whether the Qt overload takes an int or a wider size type, and these texts are a few dozen characters long. An alternative is to leave the conversions alone and only add the length for the level name, but that makes the longest expression longer still.

The recording itself becomes CountInBestTimes, which loads, adds, saves and returns whether there is a new best time that reached the file. It belongs in the unnamed namespace next to LoadBestTimes, because it needs nothing from the window except a parent for the damaged-file message. A new private member of TMainForm would need a declaration in the class for something no other handler uses. The wording moves to NewBestTimeText, which takes the TCountedGame and does nothing but build a string. RecordCompletion is then a single condition followed by a call to Tell.

The order of the operands in the return statement needs care. The save has to come first, as in SaveBestTimesFile(...) && best. If best stood first, short-circuit evaluation would skip the save for every completion that is not a record, and the count of completed games and their total time would silently stop growing. With the save first it always runs, exactly as it does today. FileResult has an explicit conversion to bool, which && applies without a cast, so the result can be used directly there. I put a short comment at that line, because swapping the operands would look harmless.

Take a level 3 game finished in 307 seconds that beats the stored time. Today best is true, the save succeeds, and the message reads "New best time for Hard: 05:07". In the new form CountInBestTimes returns true and NewBestTimeText produces the same text from "Hard" and "05:07". If the same level is then finished in 400 seconds, AddCompletion returns false. Both forms still save the updated records, and neither shows an announcement.

The failure cases come out the same as well. When the save fails, the present code returns before it looks at best, and the new expression is false whatever best holds, so the player gets no announcement in either form. When the file is damaged, LoadBestTimes still shows its message first and returns fresh records. The completion is then the first for its level and so a new best time, and the announcement follows if the save works. The parent passed down is still the window, so both boxes belong to it as before.

The counted game is still held by reference from Game.CountedGame(), and it is now read twice: once while recording and once while wording the message. This is no new risk, since the present code also reads it after the load and the save. Tell uses open() and returns without waiting for the player, so no nested dialog loop runs between the two reads. The file uses std::string already and will now use std::string_view, so I include both standard headers directly, along with QString.

A test at the window level should pin down three outcomes: a record that is saved gives the announcement with the exact level and time, a slower completion gives no announcement but does raise the completed count in the file, and a file that cannot be written gives no announcement. The second is the most valuable, because it catches the swapped operands. Whether existing tests cover it still has to be checked, but since behaviour does not change, they should pass as they stand.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,15 @@
     return platform::ProgramPaths::BesideSettings(".times");
 }
 
+// The game's texts and level names for Qt; the view's length counts, so it need not end in a null.
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // A message that does not stop the game: the window goes on while it shows.
 void Tell(QWidget* parent, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(GameTexts::BestTimesCaption),
-                                text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Information, FromLatin1(GameTexts::BestTimesCaption), text,
+                                QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("BestTimesMessage"));
     box->open();
@@ -27,8 +36,23 @@
 
 TBestTimes LoadBestTimes(QWidget* parent) {
     const TBestTimesLoad loaded = LoadBestTimesFile(BestTimesPath());
-    if (loaded.Damaged) Tell(parent, QString::fromLatin1(GameTexts::BestTimesDamaged));
+    if (loaded.Damaged) Tell(parent, FromLatin1(GameTexts::BestTimesDamaged));
     return loaded.Times;
+}
+
+// Adds a completed game to the best times file. True when it is a new best time for its level
+// and the file holds it.
+bool CountInBestTimes(QWidget* parent, const TCountedGame& game) {
+    TBestTimes times = LoadBestTimes(parent);
+    const bool best = times.AddCompletion(game.Level, game.Seconds);
+    // The save comes first: a game that is no best time still counts for the average.
+    return SaveBestTimesFile(BestTimesPath(), times) && best;
+}
+
+QString NewBestTimeText(const TCountedGame& game) {
+    const QString level = FromLatin1(LevelName(game.Level));
+    const QString time = QString::fromStdString(FormatMinutes(game.Seconds));
+    return FromLatin1(GameTexts::NewBestTime).arg(level, time);
 }
 
 } // namespace
@@ -70,13 +94,7 @@
 // The help line keeps its congratulations; a new best time is told in a message of its own.
 void TMainForm::RecordCompletion() {
     const TCountedGame& counted = Game.CountedGame();
-    TBestTimes times = LoadBestTimes(this);
-    const bool best = times.AddCompletion(counted.Level, counted.Seconds);
-    if (!SaveBestTimesFile(BestTimesPath(), times)) return;
-    if (best)
-        Tell(this, QString::fromLatin1(GameTexts::NewBestTime)
-                       .arg(QString::fromLatin1(LevelName(counted.Level).data()),
-                            QString::fromStdString(FormatMinutes(counted.Seconds))));
+    if (CountInBestTimes(this, counted)) Tell(this, NewBestTimeText(counted));
 }
 
 void TMainForm::BestTimes1Click() {
